The diagnostics summary shows what goes out with a feedback request or support message, but its text cannot be taken out of the page. Someone who wants to quote the build number or the playback trace in an email has to retype it. Let readers select the text of a line with the pointer. While the tile is open and has keyboard focus, Ctrl+C should copy the whole list as plain text, one "key: value" per line, without the invisible direction marks around each line. The shortcut should also work when a Russian, Persian or Arabic keyboard layout is active beside a Latin one.

Each entry becomes a note label holding key, a colon and the value's text, wrapped by `bidiIsolate`. The label is shown and packed into `list_`, and nothing makes it selectable. A GTK label is not selectable by default, so the pointer cannot mark any of its text. The expander has a handler for its expanded property, which shows or hides the list, but it has none for keys. Ctrl+C on the tile therefore does nothing here. The reader can see the diagnostics but cannot carry them anywhere else.

Two routes are worth having. Pointer users expect to drag over a value and copy it, and `set_selectable(true)` on each line gives them that together with GTK's own context menu. Someone who wants everything should not have to repeat that for each entry, because a selection in one label does not extend into the next. For them the tile itself should answer the copy shortcut with the complete list.

A copy button would be easier to discover, but it needs a caption or at least an accessible name in every language of the catalogue. I know of no such message, and this change should not depend on a new one. The platform's standard shortcut needs no text. For the same reason I show no confirmation after copying, which matches how an ordinary label or entry behaves.

The existing `lines()` already returns the texts in order, so it is the natural source for the copy. Its strings include the isolate characters, though, and tests elsewhere in the program compare against exactly that form, so `lines()` has to keep returning them. The marks help the page lay out mixed directions, but in an email or a search field they are invisible noise. I strip one leading U+2068 and one trailing U+2069 from each line, and only when both are present. Marks that belong to a value in the middle of a line stay where they are.

Take two entries, `screen` with the value `home` and `connection` with the value `online`. Today, pressing Ctrl+C on the open tile leaves the clipboard as it was. With the new handler the clipboard holds "screen: home", a newline, and "connection: online", with no trailing newline and no isolates. If only the first entry exists, the text is "screen: home" with no newline at all.

The shortcut check needs care with keyboard layouts, since the theme code names Russian, Persian and Arabic among the supported languages. With a Russian layout active, the key that carries "c" on a Latin layout produces the Cyrillic letter es, whose keyval is 0x6d3, so a plain comparison with `GDK_KEY_c` fails. For keyvals outside ASCII I ask the keymap which hardware keys produce "c" in any of its groups and compare their keycodes with the event's. For ASCII keyvals I compare the letter only. Otherwise a user who has both QWERTY and Dvorak installed could trigger a copy with the wrong letter. If no installed layout yields a Latin "c", the lookup finds nothing and the key passes through.

Lower-casing the ASCII keyval covers Caps Lock. The modifier test requires Control and rejects Shift, Alt and Super, so Ctrl+Shift+C stays free for other uses, while Caps Lock and Num Lock are ignored. When the tile is closed the handler returns false, because silently replacing the clipboard with text the reader has not opened would be surprising. The handler must be connected with `after` set to false: gtkmm connects after the default handler unless told otherwise, and for a key event the return value should decide whether it travels further.

Selectable labels can take keyboard focus, so an open list adds its lines to the Tab order. A closed one does not, since `list_` is hidden then. I accept this, because it also lets keyboard users reach a single line. A line copied through its own label still carries the isolates if the selection covers them, since GTK copies the label's text as it is. That is probably harmless, and it is why I promise plain text for the copy of the whole list.

A test should open the tile, send a Ctrl+C key press to the expander and read the clipboard, expecting joined lines without isolates. It should repeat the press on a closed tile and with Shift held, and expect the clipboard to keep its earlier content. It should also check that `lines()` still returns the isolated strings and that the labels are selectable. The layout fallback depends on the keymap of the test display, so it probably needs a manual check with a Russian layout beside a Latin one.

@@ -1,6 +1,11 @@
 #include "features/engagement/presentation/diagnostics_summary.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/labels.h"
@@ -11,6 +16,41 @@
 #include "l10n/app_localizations.h"
 
 namespace corvanta::engagement {
+
+namespace {
+
+// Whether a key press is Ctrl+C. In a layout without Latin letters the key of "c" gives another
+// letter, so there the key is looked up in the keymap's other layouts.
+bool isCopyShortcut(const GdkEventKey& event, GdkDisplay* display) {
+  constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & modifiers) != GDK_CONTROL_MASK) return false;
+  if (event.keyval < 0x80) return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_c, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count; ++i) found = found || keys[i].keycode == event.hardware_keycode;
+  g_free(keys);
+  return found;
+}
+
+// The lines as text for elsewhere: one per row, without the isolate that surrounds each on the page.
+std::string plainText(const std::vector<std::string>& lines) {
+  constexpr std::string_view open = "\u2068";
+  constexpr std::string_view close = "\u2069";
+  std::string out;
+  for (std::string_view line : lines) {
+    if (line.starts_with(open) && line.ends_with(close)) {
+      line.remove_prefix(open.size());
+      line.remove_suffix(close.size());
+    }
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 DiagnosticsSummary::DiagnosticsSummary(state::ProviderContainer& container, std::optional<DiagnosticsEntries> entries)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(container) {
@@ -31,6 +71,15 @@
   list_->set_no_show_all(true);
   pack_start(*list_, Gtk::PACK_SHRINK);
   expander_->property_expanded().signal_changed().connect([this] { list_->set_visible(expander_->get_expanded()); });
+  // On the open tile the copy shortcut takes the whole list; closed, it leaves the clipboard alone.
+  expander_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto display = expander_->get_display();
+        if (!expander_->get_expanded() || !isCopyShortcut(*event, display->gobj())) return false;
+        Gtk::Clipboard::get_for_display(display)->set_text(plainText(lines()));
+        return true;
+      },
+      /*after=*/false);
 
   widgets::onLocalizationChanged(*this, [this, title, given = entries.has_value()](const l10n::AppLocalizations& t) {
     title->set_text(t.feedbackWhatIsSent());
@@ -55,6 +104,7 @@
   widgets::discardChildren(*list_);
   for (const auto& [key, value] : entries) {
     auto* line = widgets::noteLabel(localization::bidiIsolate(key + ": " + diagnosticsValueText(value)));
+    line->set_selectable(true);  // a single value can be marked and copied
     line->show();
     list_->pack_start(*line, Gtk::PACK_SHRINK);
   }
